Each window's graphics state belongs to its own OpenGL context, and that context has its own matrices. The toolkit's current matrices, however, exist once per process. When a program draws into window A, then into window B, and selects A again, the current matrices still hold B's values, so they no longer match what A's context holds. Selecting a window's state again should bring back the current matrices, and the values derived from them, as they were when that state was left. A state without such matrices, or one being loaded into a context, should keep today's behaviour.

The window code switches graphics states through qvStateSelect, qvStateLoad and qvStateNew. Today qvStateSelect only checks the pointer and calls qv_select on the state. The current matrices, _ztViewMat_, _ztProjMat_, _ztModelMat_, _ztTexMat_ and their inverses, are process-wide globals in ztState.h, and ztState has no field for them. Nothing in qvStateSelect saves or restores them, so a switch of state carries the matrices of the old context into the new one.

A concrete sequence shows the effect. State A is current and the program sets a model matrix that translates x by 5. It then selects B's window and sets a translation of 9. When it selects A again, ztGetModelMat answers 9 today, although A's OpenGL context was left with the matrix A was drawing with. With the change, the answer is 5. Going back to B then gives 9 again, because B's matrices are recorded at the moment B is left.

I keep the record in this file, in a map from the state to its matrices. A field in ztState would be the obvious home, but it would change a public class that the rest of the library is compiled against, whereas these functions are where the window code already changes states. The record holds all seven matrices, the eye point, the model matrix type and _ztModelViewFlag. I could store only view, projection, model and texture and clear the flag, so that the derived values are computed afresh. An application may however have given an inverse through ztInvModelMat or ztInvViewMat, so I copy exactly what was there.

The new values are assigned directly to the globals instead of going through _ztViewMat and the other setters. matrixVersion is documented as raised by every matrix change, and a setter called before qv_select would probably raise it on the state that is being left. Returning to matrices that the context already has is not a change for that context. I put the matrices back before qv_select, so that anything it sends for the returning state works with that state's own matrices.

There are other ways to change the current state, such as ztSelectState, and those do not pass through here. A record could therefore be out of date when the state returns. For that reason the record also keeps the state's matrixVersion, which is 1 at the start. If A is left at version 2 and comes back at 2, its matrices have not changed since, and the record is valid. If it comes back at 3, something changed the matrices while A was current by another route, so the record is ignored and the globals stay as they are, as happens today.

qvStateNew needs care because the ztState constructor makes the new state current. By the time qvStateLoad runs on that state, the previous one is already no longer ztCurState, so its matrices have to be recorded before the constructor runs. The new state may also get the address of a state that died elsewhere, so I erase any record under that address. The new state has no record of its own and starts with the matrices that are current, exactly as now.

qvStateLoad records the state that is being left, but it does not put any matrices back. It forces a state into a context, probably one that has just been made, and a record taken in an earlier context says nothing about the matrices there. Leaving the globals alone keeps the present result for a load. The next time that state is left, its record is overwritten with the matrices then current.

Records must not outlive their states. In qvStateRelease I erase the record when getRef answers 1 or less, since the coming unrefDelete then takes the last reference. A state that another window still holds has a higher count and keeps its record, so closing one of two sharing windows does not lose the other's matrices. The map itself is allocated once and never destroyed, because a window or state may be released during process exit, after static objects are gone. Two windows that share one state cause no switch between them, and selecting the state that is already current neither records nor restores anything.

A test should open two windows, set different model and view matrices in each, and check ztGetModelMat and ztGetViewMat after each return, including an inverse given by hand. It should also check that a first open leaves the matrices unchanged, and that a matrix set after a direct ztSelectState is not overwritten by an older record. One difference needs stating plainly: code that sets a matrix in one window and expects it to carry over to a window selected earlier will now find that window's own matrix instead.

@@ -8,9 +8,73 @@
 #include <ztState.h>
 #include <ztStats.h>
 
+#include <algorithm>
+#include <map>
+
 // ---- graphics state -------------------------------------------------
 
-ztState *qvStateNew(void *arena) { return new (arena) ztState(); }
+namespace {
+
+// The current matrices exist once per process, but every GL context has
+// matrices of its own. A state that stops being current leaves its
+// matrices in a record, and finds them again when it is next selected.
+ztMatrix *const curMats[] = {&_ztViewMat_,     &_ztProjMat_, &_ztInvViewMat_, &_ztModelMat_,
+                             &_ztInvModelMat_, &_ztTexMat_,  &_ztFullInvMat_};
+const int numMats = sizeof(curMats) / sizeof(curMats[0]);
+
+struct MatRecord {
+    ztMatrix mats[numMats];
+    float eye[3];
+    int modelType;
+    unsigned int valid; // ZT_MV_* bits
+    int version;        // the state's matrixVersion when it was left
+};
+
+// Never destroyed: a state may be released while the process exits.
+std::map<const ztState *, MatRecord> &matRecords()
+{
+    static auto *all = new std::map<const ztState *, MatRecord>;
+    return *all;
+}
+
+// Records the matrices for the current state, which is about to be left.
+void keepMats()
+{
+    if (ztCurState == NULL)
+        return;
+    MatRecord &r = matRecords()[ztCurState];
+    for (int i = 0; i < numMats; i++)
+        r.mats[i] = *curMats[i];
+    std::copy(_ztInvViewPoint, _ztInvViewPoint + 3, r.eye);
+    r.modelType = _ztModelMatType;
+    r.valid = _ztModelViewFlag;
+    r.version = ztCurState->matrixVersion;
+}
+
+// Puts a state's recorded matrices back, unless they changed since.
+void putBackMats(const ztState *state)
+{
+    auto it = matRecords().find(state);
+    if (it == matRecords().end() || it->second.version != state->matrixVersion)
+        return;
+    const MatRecord &r = it->second;
+    for (int i = 0; i < numMats; i++)
+        *curMats[i] = r.mats[i];
+    std::copy(r.eye, r.eye + 3, _ztInvViewPoint);
+    _ztModelMatType = r.modelType;
+    _ztModelViewFlag = r.valid;
+}
+
+} // namespace
+
+// The constructor makes the new state current, so the old one is left here.
+ztState *qvStateNew(void *arena)
+{
+    keepMats();
+    ztState *state = new (arena) ztState();
+    matRecords().erase(state);
+    return state;
+}
 
 // The new state uses the GL name space (display lists, textures) of the
 // share group's first window: ztState::attach(other) makes `other` use
@@ -23,24 +87,37 @@
 
 void qvStateSelect(ztState *state)
 {
-    if (state)
-        state->qv_select();
+    if (state == NULL)
+        return;
+    if (state != ztCurState) {
+        keepMats();
+        putBackMats(state);
+    }
+    state->qv_select();
 }
 
 // Forces the whole state into the context, so that the shadow state and
 // OpenGL agree from the first frame.
 void qvStateLoad(ztState *state)
 {
-    if (state)
-        state->qv_load(1);
+    if (state == NULL)
+        return;
+    // Nothing is put back: a record does not describe the context loaded.
+    if (state != ztCurState)
+        keepMats();
+    state->qv_load(1);
 }
 
 // A state that dies clears the current-state globals itself when it was
 // current.
 void qvStateRelease(ztState *state)
 {
-    if (state)
-        ztMemory::unrefDelete((void *)state);
+    if (state == NULL)
+        return;
+    // The record goes with the last reference.
+    if (ztMemory::getRef((void *)state) <= 1)
+        matRecords().erase(state);
+    ztMemory::unrefDelete((void *)state);
 }
 
 namespace {
